The solver's table layouts are typed by hand, and nothing confirms that each partition shares out the board's tiles exactly once. A repeated tile would silently make the sums overestimate, so solutions would stop being shortest; a forgotten one would weaken the bound. The built-in layouts, the stronger 4 x 4 one included, should be refused with a message naming the partition and tile.

The search relies on one property of a layout: the patterns of a partition are disjoint, so their tables add up to a lower bound. Both make_layout and the initialiser in strong_layout fill patterns and partitions from literals and return them as they are. All the present groupings are sound, but that rests entirely on careful typing. Regrouping tiles to visit fewer boards is a natural thing to try, and a slip there is easy to make and hard to notice, because the tables would still build and the search would still return solutions.

Take the 5 x 5 grouping, whose last pattern is 19, 20, 23, 24, and suppose 19 is mistyped as 18. Today make_layout returns that layout, tile 18 is counted by two tables, and tile 19 by none. With the check, the same layout throws std::logic_error saying "partition 0 of the 5 x 5 layout counts tile 18 twice". If 24 is simply dropped from that pattern, the message ends with "leaves out tile 24" instead. The correct grouping covers 1 to 24 once each and passes through unchanged.

I put the check in one helper, check_partitions, and call it where the built-in layouts are finished. Checking inside build_tables or parse_tables would also catch a bad layout, but those take a layout from their caller, and tests may well pass small ones that deliberately do not cover a whole board. A compile-time check would be earlier still, but Layout holds nested vectors filled at run time, so it would mean changing how layouts are written. The cost at run time is one pass over at most 24 tiles per partition, which is nothing beside building a table.

The exception is a plain std::logic_error rather than std::invalid_argument. The latter already means that the caller asked for an unsupported side, whereas a bad grouping is a mistake in the solver itself and should not be confused with bad input. A tile number outside the board, including 0 for the gap, has to be rejected before it is used as an index, so it gets its own message. A partition that refers to a pattern that does not exist goes through at(), which throws std::out_of_range, itself a std::logic_error. Its text does not name the partition, but the layout is still refused. In strong_layout the check runs just before the pointer is returned, so a bad layout never reaches the static.

The helper is local to this source file, so a test cannot feed it a broken layout directly. What a test can pin down is that layout(3), layout(4), layout(5) and strong_layout() return without throwing, and that each of their partitions, counted independently, holds every tile from 1 to side * side - 1 once. The patterns themselves stay as they are, so the entries built from them should not change either.

@@ -20,6 +20,31 @@
 // Bumped whenever the entries' meaning or their order changes, so that
 // tables kept by an older solver are rebuilt rather than trusted.
 constexpr int kFormatVersion = 2;
+
+// Throws std::logic_error unless each partition of `l` holds every tile of
+// the board once. The layouts are typed by hand, and a slip would not show:
+// a tile counted twice makes a sum more than a lower bound, so that solutions
+// are no longer shortest; one left out makes the search slower.
+void check_partitions(const Layout& l) {
+    const int tiles = l.side * l.side - 1;
+    const std::string side = std::to_string(l.side);
+    for (std::size_t p = 0; p < l.partitions.size(); ++p) {
+        const auto refuse = [&](const std::string& why) {
+            throw std::logic_error("partition " + std::to_string(p) + " of the " + side + " x " + side + " layout " + why);
+        };
+        std::vector<bool> seen(static_cast<std::size_t>(tiles) + 1, false);
+        for (int q : l.partitions[p]) {
+            for (int t : l.patterns.at(static_cast<std::size_t>(q))) {
+                if (t < 1 || t > tiles) refuse("names tile " + std::to_string(t) + ", which the board lacks");
+                if (seen[static_cast<std::size_t>(t)]) refuse("counts tile " + std::to_string(t) + " twice");
+                seen[static_cast<std::size_t>(t)] = true;
+            }
+        }
+        for (int t = 1; t <= tiles; ++t) {
+            if (!seen[static_cast<std::size_t>(t)]) refuse("leaves out tile " + std::to_string(t));
+        }
+    }
+}
 
 Layout make_layout(int side) {
     Layout l;
@@ -49,6 +74,7 @@
         break;
     default: throw std::invalid_argument("a board's side is 3, 4 or 5");
     }
+    check_partitions(l);
     return l;
 }
 
@@ -127,6 +153,7 @@
         // reflection groups them by columns instead.
         l->patterns = {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15}};
         l->partitions = {{0, 1}};
+        check_partitions(*l);
         return l;
     }();
     return *strong;
